Several old patch file tests can pass, or finish quietly, for the wrong reason. The damaged-file test only asks that an import is not ok, so a temporary file that was never written counts as a correct refusal. It should say whether the file or a particular record is to blame. Failed writes of temporary files and fixtures, and a committed fixture that cannot be opened, should be reported as such. Writing fixtures should not depend on their folders already existing. A connected processor that refuses the message should have its own checked result, and the missing-file result should be checked more fully.

The weakness I start from is in the damaged-file loop. For each case it runs the full import on a temporary file and expects `ok()` to be false, then expects that nothing was sent and that the rows are unchanged. `ok()` is true only for `Code::sent`, so any of the other six result codes satisfies the check. The comment above it claims that the damage is the one thing that can stop the import, but the assertion does not establish that.

The way this goes wrong is concrete. `writeTemp` opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream state. If the open or the write fails, the import most likely ends in `Code::unreadable`. That result is not ok, sends nothing and names no row, so the three import checks pass although no damaged byte was ever read.

Take the case "footswitch 3", whose damaged record sits behind one readable record. Under the present lines, a correct refusal and an unreadable path both give `ok() == false`, and the loop cannot tell them apart. With the stricter loop, the expected result is `Code::badRecord` with `record` equal to 1. An unreadable path gives `Code::unreadable`, and the case fails with its name and the result's `detail` in the message.

Take also "not an old file", where byte 3 of the header becomes 'Q'. Today it only has to be refused somehow. A converter that let the header through and then stumbled over something later would still pass. In the new table the row carries -1, so the loop expects `Code::notOldFile`, a `record` of -1 from the import, and a `badRecord` of -1 from the direct conversion.

I want one extra column in the table and not two. `VXOldPresetConversion` documents exactly two reasons for a null `preset`: the file is not an old patch file, or a record could not be applied, with `badRecord` counted from 0. The sign of the record number therefore already decides the code, and a separate code column could only repeat it or contradict it. The loop derives the expected code from `c.record < 0`.

The numbers follow from how the cases are built. The first two rows are no old patch file at all, so they carry -1. Every other row goes through `with`, which puts the damaged record after a readable split address record, so the damaged one is number 1. The least obvious row is the record whose length of 2 is too short for its id. By the documented contract it is a record that cannot be applied, so 1 is the right expectation, but it is the row I would confirm first when running the test.

I check the number on both paths. `conversion.badRecord` comes straight from the converter, while `r.record` is what the screen that started the import receives. A slip in passing the number on would show in only one of them. I also expect `streamBytes` to be 0 after a refusal, because the result type documents that value for an import that sent nothing.

Stricter codes alone would expose a failed write in this loop, but the message would then blame the import. The helper knows the real cause, so it should report it. I close the stream explicitly before testing it, because a buffered write can fail only when the buffer is flushed, and a test of the state before the close would miss that. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `QString`. The helper's comment says that the stream closes on return, which stops being true, so it has to change as well.

The test of import results has a gap of the same family. `VXPresetImportResult::Code` has a `notSent` value for a link that did not take the message, which is different from `noDevice`. `PatchLinks` always returns true from its writer, so an import through it never meets a refusing link unless a test replaces that writer. I replace `links.links.writer` with one that returns false while `connected` stays true, and I expect `Code::notSent`, no record number, no stream bytes, no user message and an unchanged list.

The alternative is a new switch in `PatchLinks` and another column in the results table. That would change a support class which other patch tests probably share, for the sake of a single case. The `links` member is public and its callbacks are meant to be replaceable, so overriding the writer locally is enough. I place it after the missing-file check, because from that point on the replaced writer no longer records into `sent`.

The missing-file check itself looks only at the code. I keep that expectation and hold on to the whole result, so that the record number, the empty user message and the empty `sent` can be checked too. The user message matters here because the warning text is meant for files that are no patch file of ours, and a file that cannot be read is not known to be one of those.

The committed fixture has a milder version of the problem. If the file cannot be opened, `committed` is empty and the comparison with `OldPatchFile::sample().bytes()` fails, which reads as though the builder had drifted from the stored bytes. An `ASSERT_TRUE(in.is_open())` directly after the open stops the test with the true cause. A fatal assertion suits this place, because nothing after it means anything without the bytes.

The disabled fixture writer is where a silent failure costs the most. Its comment admits that `save` neither creates directories nor reports a failed open, so a run can end as passed with no fixture written, and the stale file only shows up later. I let `save` create the parent folder of its target, close the stream and expect a good state. The separate `create_directories` call for the fuzz corpus then has no purpose, since each `save` prepares its own folder. `create_directories` does nothing for a folder that already exists, so repeated calls are harmless, and the bytes written stay the same.

What these tests should pin down, then, is the reason for a refusal and not just the fact of it: the file or record 1 for damaged input, `notSent` for a refusing link, and `unreadable` for a missing path. None of this asks the program to behave differently. The expectations rest on the documented meaning of the result codes and of `badRecord`, and if one of them fails, the first thing to compare is that documentation with the converter.

@@ -16,8 +16,8 @@
 using namespace vxtest;
 
 // Writes to the same name on each call, so a second call with the same directory replaces the
-// first file. The stream closes on return, which puts the bytes on disk before the caller opens
-// the path.
+// first file. The stream is closed before the path is returned, which puts the bytes on disk before
+// the caller opens it; a file that could not be written fails the test here.
 QString writeTemp(const TempDir& dir, const VXByteList& bytes)
 {
     const std::string path = dir.file("old.prst");
@@ -25,6 +25,10 @@
     // ends.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now. EXPECT
+    // rather than ASSERT, because the function returns a value.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return QString::fromStdString(path);
 }
 
@@ -310,28 +314,31 @@
     // 3 or expression target 8, which are skipped. Slot parameters run over 3 scenes of 12 slots,
     // so 36 is the first index beyond them. The case of 13 ctrl slots brings all 26 bytes it
     // announces, which leaves the count as the reason.
+    // `record` is the number of the record to blame, counted from 0: the damaged one follows the
+    // split address and is number 1. It is -1 for the two files that are no old patch file at all.
     struct Case {
         const char* what;
+        int record;
         VXByteList file;
     } cases[] = {
-        { "not an old file", [] { VXByteList b = OldPatchFile().bytes(); b[3] = 'Q'; return b; }() },
-        { "a current-form text", VXByteList { 'W', '3', 'x', 'O', 'D', 'c', '1' } },
-        { "a record too short for its id", with({ 0x00, 0x02, 0, 0 }) },
-        { "split address without its value", with(recordOf(0x2700, { 1 })) },
-        { "footswitch 3", with(recordOf(0x1000600, cat(be16(3), be16(4)))) },
-        { "footswitch -1", with(recordOf(0x1000600, cat(be16(-1), be16(4)))) },
-        { "footswitch without a function", with(recordOf(0x1000600, be16(1))) },
-        { "slot 12", with(recordOf(0x3000100, cat(be16(12), be16(3), be32(1), VXByteList { 1 }))) },
-        { "slot -1", with(recordOf(0x3000100, cat(be16(-1), be16(3), be32(1), VXByteList { 1 }))) },
-        { "slot parameters of slot 36", with(recordOf(0x2000800, cat(be16(36), floats(25, 0)))) },
-        { "slot parameters cut short", with(recordOf(0x2000800, cat(be16(1), floats(24, 0)))) },
-        { "input parameters of chain A without a source", with(recordOf(0x2000A00, cat(be16(0), floats(25, 0)))) },
-        { "input parameters of chain 2", with(recordOf(0x2000A00, cat(be16(2), floats(25, 0)))) },
-        { "a negative ctrl slot count", with(recordOf(0x2000500, be16(-1))) },
-        { "13 ctrl slots", with(recordOf(0x2000500, cat(be16(13), VXByteList(26, 0)))) },
-        { "a ctrl slot count beyond the value", with(recordOf(0x2000500, cat(be16(5), be16(1)))) },
-        { "an integer of nine bytes", with(recordOf(0x2500, VXByteList(9, 1))) },
-        { "quick knob record cut short", with(recordOf(0x3000000, cat(be16(0), be16(4)))) },
+        { "not an old file", -1, [] { VXByteList b = OldPatchFile().bytes(); b[3] = 'Q'; return b; }() },
+        { "a current-form text", -1, VXByteList { 'W', '3', 'x', 'O', 'D', 'c', '1' } },
+        { "a record too short for its id", 1, with({ 0x00, 0x02, 0, 0 }) },
+        { "split address without its value", 1, with(recordOf(0x2700, { 1 })) },
+        { "footswitch 3", 1, with(recordOf(0x1000600, cat(be16(3), be16(4)))) },
+        { "footswitch -1", 1, with(recordOf(0x1000600, cat(be16(-1), be16(4)))) },
+        { "footswitch without a function", 1, with(recordOf(0x1000600, be16(1))) },
+        { "slot 12", 1, with(recordOf(0x3000100, cat(be16(12), be16(3), be32(1), VXByteList { 1 }))) },
+        { "slot -1", 1, with(recordOf(0x3000100, cat(be16(-1), be16(3), be32(1), VXByteList { 1 }))) },
+        { "slot parameters of slot 36", 1, with(recordOf(0x2000800, cat(be16(36), floats(25, 0)))) },
+        { "slot parameters cut short", 1, with(recordOf(0x2000800, cat(be16(1), floats(24, 0)))) },
+        { "input parameters of chain A without a source", 1, with(recordOf(0x2000A00, cat(be16(0), floats(25, 0)))) },
+        { "input parameters of chain 2", 1, with(recordOf(0x2000A00, cat(be16(2), floats(25, 0)))) },
+        { "a negative ctrl slot count", 1, with(recordOf(0x2000500, be16(-1))) },
+        { "13 ctrl slots", 1, with(recordOf(0x2000500, cat(be16(13), VXByteList(26, 0)))) },
+        { "a ctrl slot count beyond the value", 1, with(recordOf(0x2000500, cat(be16(5), be16(1)))) },
+        { "an integer of nine bytes", 1, with(recordOf(0x2500, VXByteList(9, 1))) },
+        { "quick knob record cut short", 1, with(recordOf(0x3000000, cat(be16(0), be16(4)))) },
     };
     for (const Case& c : cases) {
         // New links for each case, so a write or a renamed row cannot carry over from the case
@@ -341,11 +348,18 @@
         const VXOldPresetConversion conversion = VXPresetFile::convertOldPreset(c.file, links);
         EXPECT_FALSE(conversion.preset) << c.what;
         EXPECT_FALSE(conversion.error.isEmpty()) << c.what;
+        EXPECT_EQ(conversion.badRecord, c.record) << c.what;
 
         TempDir dir;
         // The same bytes go through the full import as well, with a valid row and a connected
-        // processor, so the damage is the one thing that can stop it.
-        EXPECT_FALSE(VXPresetFile::importOldVersionPreset(writeTemp(dir, c.file), 2, links).ok()) << c.what;
+        // processor, so the damage is the one thing that can stop it. The code is compared and not
+        // just ok(), which would be false for a file that could not be read, too.
+        const VXPresetImportResult r = VXPresetFile::importOldVersionPreset(writeTemp(dir, c.file), 2, links);
+        const auto expectedCode
+            = c.record < 0 ? VXPresetImportResult::Code::notOldFile : VXPresetImportResult::Code::badRecord;
+        EXPECT_EQ(r.code, expectedCode) << c.what << ": " << r.detail.toStdString();
+        EXPECT_EQ(r.record, c.record) << c.what;
+        EXPECT_EQ(r.streamBytes, 0) << c.what;
         EXPECT_TRUE(links.sent.empty()) << c.what;
         EXPECT_EQ(links.rows, rows) << c.what;
     }
@@ -463,14 +477,32 @@
     PatchLinks links;
     // Stands apart from the table because the loop there writes a file for each case, and this
     // result needs a path with none.
-    EXPECT_EQ(VXPresetFile::importOldVersionPreset(QString::fromStdString(dir.file("missing.prst")), 2, links).code,
-        Code::unreadable);
+    const VXPresetImportResult missing
+        = VXPresetFile::importOldVersionPreset(QString::fromStdString(dir.file("missing.prst")), 2, links);
+    EXPECT_EQ(missing.code, Code::unreadable) << missing.detail.toStdString();
+    EXPECT_EQ(missing.record, -1);
+    EXPECT_TRUE(missing.userMessage().isEmpty());
+    EXPECT_TRUE(links.sent.empty());
+
+    // The processor is connected, but the link does not take the message. This comes last because
+    // the replaced writer no longer records into `sent`.
+    links.links.writer = [](uint32_t, const VXPayloadMap&) { return false; };
+    const auto rows = links.rows;
+    const VXPresetImportResult refused
+        = VXPresetFile::importOldVersionPreset(writeTemp(dir, good.bytes()), 2, links);
+    EXPECT_EQ(refused.code, Code::notSent) << refused.detail.toStdString();
+    EXPECT_EQ(refused.record, -1);
+    EXPECT_EQ(refused.streamBytes, 0);
+    EXPECT_TRUE(refused.userMessage().isEmpty());
+    EXPECT_EQ(links.rows, rows);
 }
 
 TEST(OldPatchImport, CommittedFixtureConverts)
 {
     // An old file written by our own builder (OldPatchFile::sample), kept as bytes.
     std::ifstream in(std::string(vxSourceDir()) + "/tests/patch/fixtures/sample_old.prst", std::ios::binary);
+    // Without this a missing fixture would look like one that differs from the builder.
+    ASSERT_TRUE(in.is_open()) << "could not open the fixture under " << vxSourceDir();
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const VXByteList committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -487,15 +519,18 @@
 // has to be requested explicitly.
 TEST(OldPatchFileFixtures, DISABLED_WriteFixtures)
 {
-    // Does not create directories and does not report a failed open, so the target directory has
-    // to exist before the call.
+    // Creates the folder of the file when it is missing, and fails the test when the file could not
+    // be written, so that a run that passes has really renewed the fixtures.
     auto save = [](const std::string& path, const VXByteList& bytes) {
-        std::ofstream out(std::string(vxSourceDir()) + path, std::ios::binary);
+        const std::filesystem::path target = std::string(vxSourceDir()) + path;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << target.string();
     };
     save("/tests/patch/fixtures/sample_old.prst", OldPatchFile::sample().bytes());
     // Seeds of the fuzz target: the sample and a file of every record kind.
-    std::filesystem::create_directories(std::string(vxSourceDir()) + "/tests/fuzz/corpus/fuzz_old_patch");
     save("/tests/fuzz/corpus/fuzz_old_patch/sample", OldPatchFile::sample().bytes());
     OldPatchFile all;
     // With flag 0 the checksum bytes are not consulted, so an input the fuzzer has altered still
